When the GPU parallax attempt breaks down partway through a clip, render() starts the 2D renderer and the progress it reports drops back to the beginning, so a progress bar jumps backwards. Progress should carry on from the point already reported and still end at 1 when the 2D renderer completes. Clips whose GPU attempt fails before reporting any progress should report as they do today.

ParallaxRenderer::render() hands the caller's onProgress to renderParallax() and, if that throws anything other than Cancelled, hands the same onProgress to fallback.render(). Each of the two renderers treats the clip as its own complete job and counts from 0 to 1. Nothing between them remembers what the first one reported, so the caller gets two unrelated runs of fractions for one call. The interface promises a value from 0 to 1, and a progress bar fed with it visibly runs backwards.

Take a GPU attempt that has reported 0.5 when the encoder fails, and a 2D renderer that then reports 0, 0.5 and 1. At present the caller receives 0.5, 0, 0.5, 1. With the change it receives 0.5, 0.5, 0.75, 1. If the GPU attempt fails during setup, before any report, the starting point is 0 and the same fallback fractions arrive as 0, 0.5, 1, exactly as now.

The simplest alternative is to clamp the fallback's values so that they never fall below the highest one reported. That stops the backward jump, but a failure at 0.9 would then freeze the bar for most of the 2D render, which looks like a hang. Scaling the fallback's fractions into the part that remains keeps the bar moving and keeps every callback. Dropping the low values instead would be worse, because a caller may use the callback as a sign of life or as a place to request a stop. The scaling belongs in render(), since only render() knows that two attempts serve one clip; renderParallax() and the fallback renderer can each go on counting from 0 to 1.

I record the fraction just before forwarding it, so the recorded value is right even if the callback itself throws, which render() also treats as a failed GPU attempt. For the scaling I use std::lerp from <cmath>, because it returns the end value exactly when the fraction is 1. Writing reached + (1 - reached) * fraction by hand would leave reaching 1.0 to how the rounding happens to fall, where std::lerp guarantees it, and a caller comparing with 1.0 relies on it. An empty onProgress has to stay empty on both paths: wrapping it in a lambda would make it look callable, and calling it would then throw std::bad_function_call. Both lambdas refer to the caller's onProgress, which outlives them because both renders block until they are done. Cancellation is unaffected, since Cancelled is still rethrown before the fallback is considered.

A test can force a late failure through the callback: record each value, and throw a std::runtime_error the first time a fraction of at least 0.5 arrives. The recorded values should then never decrease across the fallback, and the last one should be exactly 1, provided the 2D renderer finishes by reporting 1, as it probably does. A second case with the failure forced during setup should see the fallback's own fractions unscaled, and a third with an empty onProgress should still produce the clip.

@@ -8,6 +8,7 @@
 #include "model/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -101,12 +102,35 @@
     }
 }
 
+namespace {
+
+// Progress for a second attempt at a clip whose first one got as far as `reached`:
+// its 0...1 is spread over what is left, so the caller's value never runs backwards
+// and still ends at exactly 1. Empty when `onProgress` is, which must outlive it.
+MotionRenderer::Progress remainingProgress(const MotionRenderer::Progress& onProgress, double reached)
+{
+    if (!onProgress)
+        return {};
+    return [&onProgress, reached](double fraction) { onProgress(std::lerp(reached, 1.0, fraction)); };
+}
+
+} // namespace
+
 fs::path ParallaxRenderer::render(const fs::path& imagePath, const ClipMotion& motion,
                                   const fs::path& outputURL, const Progress& onProgress,
                                   std::stop_token stop) const
 {
+    // The last fraction the GPU attempt reported; the fallback goes on from there.
+    double reached = 0;
+    Progress trackedProgress;
+    if (onProgress) {
+        trackedProgress = [&onProgress, &reached](double fraction) {
+            reached = fraction;
+            onProgress(fraction);
+        };
+    }
     try {
-        return renderParallax(imagePath, motion, outputURL, onProgress, stop);
+        return renderParallax(imagePath, motion, outputURL, trackedProgress, stop);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -114,7 +138,7 @@
     } catch (...) {
         logLine("Motion", "GPU parallax failed; falling back to the 2D renderer.");
     }
-    return fallback.render(imagePath, motion, outputURL, onProgress, stop);
+    return fallback.render(imagePath, motion, outputURL, remainingProgress(onProgress, reached), stop);
 }
 
 } // namespace vl
